The outline tests mostly compare overall bounds, so quite different shapes can pass. A slant to the wrong side, a mirrored turn, a misplaced inner ring of "o" or an underline that is not a rectangle would go unnoticed. The helper that splits a path into figures also reads past the end of the type bytes when a Bezier is cut short, so a broken path could crash the run instead of failing clearly. Make these cases check the individual figures and points, and make malformed paths fail safely. The existing expectations must stay.

ClosedFigures checks the type bytes of a path and returns each figure as a start and end index. The tests then cut the point list with those indexes and compare the bounds of the slices. That is enough to say where a figure stands, but it says little about what the figure is. An outline can be wrong in several ways and still touch the same four edges.

The helper has a weakness of its own. For a Bezier it computes last as i + 2 and expects last to be below the number of type bytes. EXPECT_LT records a failure but does not stop, so the next lines still index path.types with i + 1 and last. Take the type bytes 6 and 4, a move followed by a single Bezier byte. Here i is 1, last is 3 and the size is 2, so the expectation fails and then elements 2 and 3 are read outside the vector. With the new lines the same input adds the failure "Bezier cut short at 1" and returns the figures found so far, which are none.

The first expectation of the helper has the same character. If points and types differ in length, it reports that and carries on, and callers then cut points with indexes that come from types. I keep the expectation and return right after it when the sizes differ. A mismatch makes any pairing of points with bytes meaningless, so there is nothing useful to check beyond it.

A figure that consists of a move alone also goes through the present helper without complaint, because the closing check sits inside the loop over the points after the move. A lone move is not a closed figure, so I expect each figure to hold more than one point. I do not demand three, because a move and one Bezier make four points anyway and a stricter rule for lines is not needed to catch this fault.

The main choice is what the helper returns. Index ranges force every test that looks into a figure to build a span and slice it, and they drop the type bytes. I return each figure as a gfx_Path of its own instead. gfx_Path already has a defaulted equality, so two figures compare by points and types in one expectation. Returning spans would avoid the copies, but they could dangle if somebody passed a temporary path, and the copies are small here.

Two small helpers go with this. Moved shifts every point of a path by an offset, and TwiceSignedArea applies the shoelace formula to the points of a figure. The doubled value stays an integer, so no tolerance is needed, and the products are formed in 64 bits. The sign gives the direction and the magnitude tells a full rectangle from other shapes. One function therefore serves both the rings of "o" and the decorations.

For "o", the test compares the bounds of the whole flattened path with those of the curved one. The inner ring lies inside the outer one, so it never contributes to those bounds and could be displaced freely. I compare the rings pairwise as well. I also expect the two flattened rings to run in opposite directions, since otherwise a winding fill would close the middle. The figure counts become assertions because the following lines index both lists.

In the string test, the first H is compared with the outline of the character itself. According to the face's interface, a character outline has its cell top at y = 0, while a string outline starts on the baseline at origin. With an ascent of 1901 and an origin of (1000, 5000), the character must move by 1000 and 3099. The second H must equal the first one moved by 2010, which is the dx of 2000 plus the extra 10. H has only straight edges, and the font is opened at one logical unit per font unit, so exact equality is justified there.

The underline and the strike-out are now measured over their first four points only, so any further point in the figure is ignored. I take all points of each figure. Bounds alone still accept a diamond or a crossed quadrilateral, so I add the area. The underline spans 0 to 1540 and 40 to 130, which gives a doubled area of 2 * 1540 * 90, or 277200. A crossed shape on the same corners gives 0 and a diamond gives 138600, and both satisfy the present check. I avoid fixing the number of points, because the rectangle is what matters.

The same test never looks at figures[0]. I compare it with the H of an undecorated face, so that the request for decorations cannot disturb the text. That face is opened through Open, which asks for normal weight, while the decorated request leaves the weight at its default. The default is documented as taken as normal, so both should resolve to the same installed face. I also pin penEnd at (1540, 0), the advance of one H.

The escapement test checks the bounds and the pen. H looks the same when mirrored, so a turn that also mirrors the glyph would keep those bounds. I take the level outline at the same origin and turn each point by hand. About (100, 100), a quarter turn counter-clockwise maps (x, y) to (y, 200 - x). The lower left corner of the H, at (301, 100), goes to (100, -101), which agrees with the bottom of 100 - 201 in the existing bounds. Since the points keep their order, a mirrored glyph fails the comparison.

The slant check has a similar hole. It only requires the bottom to stay the same and the width to grow by 0.2126 times the height. For a bar that reaches 1000 above the baseline and 400 below, that is about 298 whether the bar leans right or left. The new lines compare point by point: the top must move about 213 to the right and the bottom about 85 to the left. A left-leaning bar fails at once, and so does one that turns about a line other than the baseline.

That comparison needs the baseline, which lies at the ascent of the face in a character outline, so I take it from GetTextMetrics. I keep the tolerance of 2, because both outlines are rounded to integers and the slant factor is written with four decimals. The y values must match exactly, since slanting moves points only sideways. The number of points is asserted before the loop so that no index runs past either list. The outlines measured for the regular, bold and italic faces also pass through ClosedFigures now, so emboldening and slanting must leave well-formed figures.

All of this stays within the test code and asks only for behaviour that the interface describes or that the present expectations already imply. Every existing number is kept, and where a slice becomes a whole figure the check is at least as strict. I include cstdlib for the integer std::abs. The one remaining assumption is that flattened and curved outlines list their rings in the same order, which is probably so because both start from the same glyph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,11 +23,15 @@
     return b;
 }
 
-// The figures of a path as [start, end) index ranges, checking their type bytes on the way:
+// The figures of a path, each as a path of its own, checking their type bytes on the way:
 // a move first, Bezier points in threes, the close flag on the last point of each figure only.
-std::vector<std::pair<std::size_t, std::size_t>> ClosedFigures(const gfx_Path& path) {
-    std::vector<std::pair<std::size_t, std::size_t>> figures;
+// A path whose bytes cannot be followed fails the test and yields the figures before the fault.
+std::vector<gfx_Path> ClosedFigures(const gfx_Path& path) {
+    std::vector<gfx_Path> figures;
     EXPECT_EQ(path.points.size(), path.types.size());
+    if (path.points.size() != path.types.size()) {
+        return figures;
+    }
     for (std::size_t i = 0; i < path.types.size();) {
         EXPECT_EQ(path.types[i], gfx_kPtMoveTo) << "at " << i;
         const std::size_t start = i++;
@@ -34,7 +39,10 @@
             const std::uint8_t kind = path.types[i] & ~gfx_kPtCloseFigure;
             const std::size_t last = kind == gfx_kPtBezierTo ? i + 2 : i;
             if (kind == gfx_kPtBezierTo) {
-                EXPECT_LT(last, path.types.size());
+                if (last >= path.types.size()) {
+                    ADD_FAILURE() << "Bezier cut short at " << i;
+                    return figures;
+                }
                 EXPECT_EQ(path.types[i], gfx_kPtBezierTo);
                 EXPECT_EQ(path.types[i + 1], gfx_kPtBezierTo);
                 EXPECT_EQ(path.types[last] & ~gfx_kPtCloseFigure, gfx_kPtBezierTo);
@@ -47,9 +55,33 @@
             EXPECT_EQ(closes, isLast) << "at " << last;
             i = last + 1;
         }
-        figures.emplace_back(start, i);
+        EXPECT_GT(i - start, 1u) << "a move alone at " << start;
+        const auto points = std::span(path.points).subspan(start, i - start);
+        const auto types = std::span(path.types).subspan(start, i - start);
+        gfx_Path& figure = figures.emplace_back();
+        figure.points.assign(points.begin(), points.end());
+        figure.types.assign(types.begin(), types.end());
     }
     return figures;
+}
+
+gfx_Path Moved(gfx_Path path, std::int32_t dx, std::int32_t dy) {
+    for (auto& p : path.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return path;
+}
+
+// Twice the area of the polygon through a figure's points; the sign tells its direction.
+std::int64_t TwiceSignedArea(const gfx_Path& figure) {
+    std::int64_t sum = 0;
+    gfx_Point from = figure.points.back();
+    for (const auto& to : figure.points) {
+        sum += std::int64_t{from.x} * to.y - std::int64_t{to.x} * from.y;
+        from = to;
+    }
+    return sum;
 }
 
 std::unique_ptr<fnt_Face> Open(const char* face, std::int32_t weight = fnt_kWeightNormal,
@@ -86,13 +118,20 @@
     ASSERT_TRUE(face);
     const fnt_Outline curved = face->GetCharOutline(U'o', fnt_Curves::Bezier);
     const fnt_Outline flat = face->GetCharOutline(U'o', fnt_Curves::Flattened);
-    EXPECT_EQ(ClosedFigures(curved.path).size(), 2u) << "outer and inner ring";
-    EXPECT_EQ(ClosedFigures(flat.path).size(), 2u);
+    const auto curvedRings = ClosedFigures(curved.path);
+    const auto flatRings = ClosedFigures(flat.path);
+    ASSERT_EQ(curvedRings.size(), 2u) << "outer and inner ring";
+    ASSERT_EQ(flatRings.size(), 2u);
     EXPECT_NE(std::ranges::find(curved.path.types, gfx_kPtBezierTo), curved.path.types.end());
     EXPECT_EQ(std::ranges::find(flat.path.types, gfx_kPtBezierTo), flat.path.types.end());
     EXPECT_GT(flat.path.points.size(), curved.path.points.size() / 3);
     // The extremes of a glyph's curves are on-curve points, so both forms share their bounds.
     EXPECT_EQ(BoundsOf(flat.path.points), BoundsOf(curved.path.points));
+    for (std::size_t ring = 0; ring < flatRings.size(); ++ring) {
+        EXPECT_EQ(BoundsOf(flatRings[ring].points), BoundsOf(curvedRings[ring].points));
+    }
+    // The rings run in opposite directions, so the middle stays open when filled by winding.
+    EXPECT_NE(TwiceSignedArea(flatRings[0]) > 0, TwiceSignedArea(flatRings[1]) > 0);
 }
 
 TEST(FntOutline, StringOutlineFollowsTheBaselineAndTheAdvances) {
@@ -103,12 +142,14 @@
     const fnt_Outline text = face->GetStringOutline(u"HH", origin, dx, 10, fnt_Curves::Flattened);
     const auto figures = ClosedFigures(text.path);
     ASSERT_EQ(figures.size(), 2u);
-    const std::span<const gfx_Point> points(text.path.points);
-    EXPECT_EQ(BoundsOf(points.subspan(0, figures[0].second)),
-              (Bounds{1201, 5000 - 1493, 2339, 5000}));
+    EXPECT_EQ(BoundsOf(figures[0].points), (Bounds{1201, 5000 - 1493, 2339, 5000}));
+    // It is the character's own outline, with the cell top at the ascent above the baseline.
+    const gfx_Path h = face->GetCharOutline(U'H', fnt_Curves::Flattened).path;
+    EXPECT_EQ(figures[0], Moved(h, 1000, 5000 - 1901));
     // The second H stands at the given dx plus the extra spacing.
-    EXPECT_EQ(BoundsOf(points.subspan(figures[1].first)),
+    EXPECT_EQ(BoundsOf(figures[1].points),
               (Bounds{1201 + 2010, 5000 - 1493, 2339 + 2010, 5000}));
+    EXPECT_EQ(figures[1], Moved(figures[0], 2010, 0));
     // Characters past the dx list advance by their own width.
     EXPECT_EQ(text.penEnd, (gfx_Point{1000 + 2010 + 1550, 5000}));
 }
@@ -124,12 +165,19 @@
     const fnt_Outline text = face->GetStringOutline(u"H", {0, 0}, {}, 0, fnt_Curves::Bezier);
     const auto figures = ClosedFigures(text.path);
     ASSERT_EQ(figures.size(), 3u);
-    const std::span<const gfx_Point> points(text.path.points);
+    // The text comes first and is the same as without the decorations.
+    const auto plain = Open("DejaVu Sans");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(figures[0], plain->GetStringOutline(u"H", {0, 0}, {}, 0, fnt_Curves::Bezier).path);
+    EXPECT_EQ(text.penEnd, (gfx_Point{1540, 0}));
     const fnt_OutlineMetrics om = face->GetOutlineMetrics();
     // Underline centred at 85 below the baseline, 90 thick; strike-out from its position down.
-    EXPECT_EQ(BoundsOf(points.subspan(figures[1].first, 4)), (Bounds{0, 40, 1540, 130}));
-    EXPECT_EQ(BoundsOf(points.subspan(figures[2].first, 4)),
+    EXPECT_EQ(BoundsOf(figures[1].points), (Bounds{0, 40, 1540, 130}));
+    EXPECT_EQ(BoundsOf(figures[2].points),
               (Bounds{0, -om.strikeoutPosition, 1540, -om.strikeoutPosition + om.strikeoutSize}));
+    // Each fills its bounds, as only a rectangle does.
+    EXPECT_EQ(std::abs(TwiceSignedArea(figures[1])), 2 * 1540 * 90);
+    EXPECT_EQ(std::abs(TwiceSignedArea(figures[2])), 2 * 1540 * std::int64_t{om.strikeoutSize});
 }
 
 TEST(FntOutline, EscapementTurnsTheTextAboutItsOrigin) {
@@ -139,6 +187,14 @@
     // Turned a quarter counter-clockwise: the baseline runs upwards, the glyph stands left of it.
     EXPECT_EQ(BoundsOf(up.path.points), (Bounds{100 - 1493, 100 - 1339, 100, 100 - 201}));
     EXPECT_EQ(up.penEnd, (gfx_Point{100, 100 - 1540}));
+    // Each point of the level text turns about (100, 100) to its own place, without mirroring.
+    const auto level = Open("DejaVu Sans");
+    ASSERT_TRUE(level);
+    gfx_Path turned = level->GetStringOutline(u"H", {100, 100}, {}, 0, fnt_Curves::Flattened).path;
+    for (auto& p : turned.points) {
+        p = gfx_Point{p.y, 200 - p.x};
+    }
+    EXPECT_EQ(up.path, turned);
 }
 
 TEST(FntOutline, SimulatedStylesThickenAndSlantTheOutline) {
@@ -147,7 +203,9 @@
     const auto italic = Open("DejaVu Math TeX Gyre", fnt_kWeightNormal, true);
     ASSERT_TRUE(regular && bold && italic);
     const auto boundsOf = [](const fnt_Face& face) {
-        return BoundsOf(face.GetCharOutline(U'|', fnt_Curves::Flattened).path.points);
+        const gfx_Path path = face.GetCharOutline(U'|', fnt_Curves::Flattened).path;
+        EXPECT_FALSE(ClosedFigures(path).empty());
+        return BoundsOf(path.points);
     };
     const Bounds r = boundsOf(*regular);
     const Bounds b = boundsOf(*bold);
@@ -158,4 +216,16 @@
     // Slanted by 12 degrees about the baseline.
     EXPECT_EQ(i.bottom, r.bottom);
     EXPECT_NEAR((i.right - i.left) - (r.right - r.left), 0.2126 * (r.bottom - r.top), 2);
-}
+    // Each point moves by its own height: to the right above the baseline, to the left below it.
+    const gfx_Path upright = regular->GetCharOutline(U'|', fnt_Curves::Flattened).path;
+    const gfx_Path slanted = italic->GetCharOutline(U'|', fnt_Curves::Flattened).path;
+    EXPECT_EQ(slanted.types, upright.types);
+    ASSERT_EQ(slanted.points.size(), upright.points.size());
+    const std::int32_t baseline = regular->GetTextMetrics().ascent;
+    for (std::size_t n = 0; n < upright.points.size(); ++n) {
+        const gfx_Point from = upright.points[n];
+        const gfx_Point to = slanted.points[n];
+        EXPECT_EQ(to.y, from.y) << "at " << n;
+        EXPECT_NEAR(to.x - from.x, 0.2126 * (baseline - from.y), 2) << "at " << n;
+    }
+}
